The large-image JPEG tests barely touch the reduced sizes. They try only the eighth, and they load the big photographs at that size in one call, never stepwise, without checking that the load finished before comparing its pixels. The oversized baseline file is likewise only refused at its eighth. A fault in the half or quarter request, or in a stepwise reduced load, would go unnoticed here. Please cover half, quarter and eighth for the large baseline photograph and the 4:4:4 progressive one, both ways of loading, and the refusal at full size and at those three sizes.

The library takes three explicit scale requests for a JPEG: `IMAGELIB_JPEG_SCALE_HALF`, `IMAGELIB_JPEG_SCALE_QUARTER` and `IMAGELIB_JPEG_SCALE_EIGHTH`. The tests here define a constant for the last one only, `kEighth`, and the reduced loads I am concerned with all use it. The comment at the top says that photographs of tens of megapixels load "at full size and scaled", which promises more than one scale in eight can show.

The two photograph tests end in the same way. Each asks djpeg for a 1/8 image, calls `fixture::LoadFile(path, kEighth)` and passes `.rgb()` of the result straight to `CompareRgb`. The loops just above those endings compare full-size rows with `stepwise` both false and true, but the reduced load happens once, in one call. A reduced load that goes wrong only when `SerialImageNext` drives it would pass unseen in both tests.

There is a second weakness in that ending: nobody looks at `code`. `Loaded::rgb()` hands `dib.data()` to `RgbFromPackedDib`, and after a failed load `dib` is probably empty, so the decoder would read a header that is not there. The likely outcome is a crash of the test program instead of a message giving the result code. The reduced loads should assert `IMAGELIB_FINISHED` before they touch any pixels.

The refusal test has the same narrowness from the other side. It loads `huge_baseline.jpg` at its eighth, in one call and stepwise, and expects `IMAGELIB_OUT_OF_MEMORY`. The rule it stands for is that an image is judged by its unscaled size, yet the unscaled request itself is not made there, and neither are the half and the quarter. If a change made the limit depend on the requested scale for some flags only, this test would notice it at the eighth and nowhere else.

The arithmetic shows why the sizes differ in what they prove. At 24 bits, 65500 x 65500 needs rows of 196500 bytes, about 12.9 billion bytes in all, far above the 2147483647 of `IMAGELIB_MAX_BLOCK_BYTES`. The half, 32750 x 32750, still needs about 3.2 billion. The quarter, 16375 x 16375, needs 804471000 bytes and would fit, and so would the eighth. The quarter and the eighth are therefore refused only because of the unscaled size, while the full size and the half are beyond the limit on any reading. Today the two calls cover one of these four sizes; afterwards eight calls cover all four, and each must give 1.

For the photographs, take a quarter request on the 35-megapixel file. Under the present lines it is never issued, so a wrong quarter leaves the test green. With the new lines djpeg runs with `-scale 1/4`, the file is loaded with `IMAGELIB_JPEG_SCALE_QUARTER` in one call and then stepwise, and both results must finish with 69 and equal djpeg's image. Or suppose that an eighth loaded stepwise ended with 1: today the test passes, and afterwards it fails with the file, the scale and the way of loading in the message.

I want the scales as a small table that pairs each flag with the fraction djpeg takes, because the two must always agree. Writing a flag and a string side by side at each call site invites a mismatch, such as a half request compared with a quarter reference. `kEighth` stays as it is and supplies the table's last flag, so any other use of that constant keeps its meaning. The fraction also serves as the label in failure messages.

The comparison itself belongs in one function, since both photograph tests need the same steps: reference, load, result code, pixels. It runs djpeg once per scale and reuses that image for both ways of loading, which saves decoding a large file twice with an external program. I considered adding the quarter and the half by copying the existing three lines, but that would repeat the unchecked `.rgb()` call six times. A parameterised gtest suite would be another option, but it would split tests that deliberately share one generated folder and one leak count, and would probably regenerate the large files for each parameter.

Because the function uses `ASSERT_` macros, a failure returns from the function and not from the test. That suits this case: a failed quarter does not stop the eighth from being tried, and the leak check at the end still runs. `SCOPED_TRACE` gives the path and the scale, so the reader of a failure does not have to guess which round of the loop it came from. The result code is asserted, not merely expected, so that `rgb()` is reached only with a finished result.

Exact equality with djpeg is the right expectation for the new sizes too. The eighth is already compared that way, and the helper's own documentation gives `-scale 1/2` as an example of its options. A tolerance would be weaker than the check that stands today. The progressive test also asserts afterwards that no messages were recorded, and that assertion now covers the additional reduced loads as well.

The cost is time and memory. Each photograph goes from one reduced load to six, and a progressive file needs its full coefficients at every scale, which is what the comment above that ending says about thumbnails. I accept this because the reduced outputs are much smaller than the full-size ones the same tests already hold, and the loads run one after another with their copies released between them. That comment should speak of any reduced size now, since a half is hardly a thumbnail.

What the tests should pin down in the end is simple. A large photograph gives djpeg's pixels at a half, a quarter and an eighth, whichever way it is loaded. An image that cannot be held unscaled answers 1 at full size and at all three reductions, both ways, without a message. The comment at the head of the tests should state these sizes, so that it describes what is checked. Nothing in the library has to change for this.

@@ -1,7 +1,7 @@
-// The header step's limits: photographs of tens of megapixels load, at full size and
-// scaled, progressive ones too, whose coefficients (and a two-pass quantiser's image) are
-// work of the image's own size; an image is refused (1, no message) only when it could not
-// be held unscaled.
+// The header step's limits: photographs of tens of megapixels load, at full size and at a
+// half, a quarter and an eighth of it, progressive ones too, whose coefficients (and a
+// two-pass quantiser's image) are work of the image's own size; an image is refused (1, no
+// message) only when it could not be held unscaled, and then at each of those sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,18 @@
 using jpegtest::File;
 
 constexpr std::uint32_t kEighth = IMAGELIB_JPEG_SCALE_EIGHTH;
+
+// A reduced size a caller can ask for: the flag of the request and djpeg's -scale for it.
+struct Scale {
+    std::uint32_t flag;
+    const char* djpeg;
+};
+
+constexpr Scale kScales[] = {
+    {IMAGELIB_JPEG_SCALE_HALF, "1/2"},
+    {IMAGELIB_JPEG_SCALE_QUARTER, "1/4"},
+    {kEighth, "1/8"},
+};
 
 // make_jpeg.py --large's rows: row number -> red, green, blue bytes.
 std::map<int, std::vector<std::uint8_t>> ReadRows(const std::string& path) {
@@ -57,6 +69,20 @@
     ~Screen() { jpegtest::SetDisplayClass(16); }
 };
 
+// The file at one scale, loaded in one call and stepwise, is the image djpeg makes of it.
+// The result code is checked first: a load that failed has no pixels to compare.
+void ExpectScaledAsDjpeg(const std::string& path, const Scale& scale) {
+    SCOPED_TRACE(path + " at " + scale.djpeg);
+    RgbImage expected;
+    ASSERT_TRUE(jpegtest::Djpeg(path, {"-scale", scale.djpeg}, &expected));
+    for (bool stepwise : {false, true}) {
+        const Loaded l = stepwise ? fixture::LoadStepwise(path, scale.flag)
+                                  : fixture::LoadFile(path, scale.flag);
+        ASSERT_EQ(l.code, IMAGELIB_FINISHED) << stepwise;
+        EXPECT_EQ(fixture::CompareRgb(expected, l.rgb()), "") << stepwise;
+    }
+}
+
 TEST(JpegHeaderTest, A35MegapixelPhotographLoadsInOneCallAndStepwise) {
     fixture::TempDir dir;
     ASSERT_TRUE(fixture::Python("make_jpeg.py", {"--large", dir.path()}));
@@ -72,9 +98,8 @@
         for (const auto& [y, row] : expected)
             EXPECT_TRUE(ResultRow(l, y) == row) << "row " << y << " " << stepwise;
     }
-    RgbImage eighth;
-    ASSERT_TRUE(jpegtest::Djpeg(path, {"-scale", "1/8"}, &eighth));
-    EXPECT_EQ(fixture::CompareRgb(eighth, fixture::LoadFile(path, kEighth).rgb()), "");
+    for (const Scale& scale : kScales)
+        ExpectScaledAsDjpeg(path, scale);
     EXPECT_EQ(live.Leaked(), "");
 }
 
@@ -108,11 +133,10 @@
                     << c.name << " " << c.displayClass << " row " << y << " " << stepwise;
         }
     }
-    // A thumbnail needs the stored image's coefficients all the same.
-    const std::string path = dir.file("progressive444.jpg");
-    RgbImage eighth;
-    ASSERT_TRUE(jpegtest::Djpeg(path, {"-scale", "1/8"}, &eighth));
-    EXPECT_EQ(fixture::CompareRgb(eighth, fixture::LoadFile(path, kEighth).rgb()), "");
+    // A reduced size, down to a thumbnail, needs the stored image's coefficients all the
+    // same.
+    for (const Scale& scale : kScales)
+        ExpectScaledAsDjpeg(dir.file("progressive444.jpg"), scale);
     EXPECT_TRUE(jpegtest::Messages().empty());
     EXPECT_EQ(live.Leaked(), "");
 }
@@ -120,11 +144,17 @@
 TEST(JpegHeaderTest, OnlyImagesWhoseRowsCannotBeHeldAreRefused) {
     const fixture::LiveBlocks live;
     jpegtest::ClearMessages();
-    // 65500 x 65500 baseline: its rows would not fit one block unscaled, so not even its
-    // eighth is decoded.
-    EXPECT_EQ(fixture::LoadFile(File("huge_baseline.jpg"), kEighth).code, IMAGELIB_OUT_OF_MEMORY);
-    EXPECT_EQ(fixture::LoadStepwise(File("huge_baseline.jpg"), kEighth).code,
-              IMAGELIB_OUT_OF_MEMORY);
+    // 65500 x 65500 baseline: its rows would not fit one block unscaled, so no reduced size
+    // is decoded either, though its quarter and its eighth would fit.
+    const std::string baseline = File("huge_baseline.jpg");
+    EXPECT_EQ(fixture::LoadFile(baseline).code, IMAGELIB_OUT_OF_MEMORY);
+    EXPECT_EQ(fixture::LoadStepwise(baseline).code, IMAGELIB_OUT_OF_MEMORY);
+    for (const Scale& scale : kScales) {
+        EXPECT_EQ(fixture::LoadFile(baseline, scale.flag).code, IMAGELIB_OUT_OF_MEMORY)
+            << scale.djpeg;
+        EXPECT_EQ(fixture::LoadStepwise(baseline, scale.flag).code, IMAGELIB_OUT_OF_MEMORY)
+            << scale.djpeg;
+    }
     EXPECT_TRUE(jpegtest::Messages().empty());
     // 16384 x 16384 and 2048 x 2048 progressive, in a few hundred bytes each: their
     // coefficients (512 MiB and 8 MiB) are the image's own work, and they load, mid-grey as
